The Power Tab warning can be opened without a flag for "Don't show this message again", yet it still shows the check box. The user can tick it and press OK, and the answer goes nowhere, so the dialog makes a promise that it cannot keep. When no flag is given, the check box should not be visible. The OK button should then move up below the group box, so that no empty row is left. Callers that do pass a flag should get the same dialog as today, and OK should still return wxID_OK in both cases.

The constructor takes a pointer to the caller's flag, and confirm already treats that pointer as optional: it writes WxCheckBox1's value only when dontShowAgain is set, and it returns wxID_OK either way. CreateGUIControls makes no such distinction. It creates the check box with the label "Don't show this message again", places it and leaves it visible whether or not there is somewhere to store the answer. With a null pointer the user can tick the box, press OK and lose the choice silently.

The cause is therefore in the construction and not in confirm. The null check in confirm is correct as it stands, because there is nothing to write to. What is missing is the same decision at the point where the controls are built. The pointer does not have to be passed in separately, since CreateGUIControls already runs as a member function and can read dontShowAgain directly. I take the decision once, in a local offerDontShow, and let the rest of the layout depend on it.

I consider not creating the check box at all when there is no flag. That looks simplest, but the class has a public accessor, dontShowBox(), which hands out WxCheckBox1. A caller that builds the dialog without a flag and then uses the accessor gets a valid control today, and it would get a null pointer after such a change. Creating the control and hiding it with Show(false) avoids that. Disabling it would also keep the pointer valid, but a greyed-out option that can never become active only raises a question for the user.

Hiding alone leaves a poor layout. The button's minimum position is currently computed from the check box's top plus 16 designed pixels, so a hidden check box would still push the button down and leave a gap under the group box. Without the check box, the button should start in the row that the check box would have used, at designed height 146 instead of 162. Its lower limit then has to be the space below the group box, which the code already computes as belowBox.

The height passed to layout.fit has to follow as well. It is 201 today, which suits a dialog with both controls. If the button moves up by 16 designed pixels and that height stays, the spare room simply ends up under the button. I subtract the same 16 pixels and ask for 185. Because fit uses the larger of the design size and the bounding box of the children plus a margin, a smaller design height cannot cut off a control that a large font has made taller.

The two values that depend on the decision, the button's top and the client height, belong together, so I put them in a small LowerRow struct returned by a file-local function. The designed tops 146 and 162 become named constants, and the 16 pixels are derived from their difference. That way the button's shift, the height reduction and the distance from the check box's top to the button cannot drift apart if someone adjusts one of the constants. Nothing has to be declared in the class for this.

As an example, take a scale factor of 1 and a group box whose last row is 133. Then belowBox is 133 plus 12, so 145. Today, with or without a flag, the check box stays at 146 and the button at 162. With a flag the new lines give the same values: the check box at 146, a minimum of 162 for the button, and a requested height of 201. Without a flag the check box is hidden, the button starts at 146, which is already below 145, and the requested height is 185.

A second example shows the case where the message text needs more room. Suppose the group box grows until its last row is 200, still at a scale factor of 1, so belowBox is 212. Today the check box moves to 212 and the button to 228. With a flag that remains so. Without a flag the button's minimum is belowBox itself, and it ends up at 212, directly after the usual gap under the box. The horizontal rule, which lines the button's right edge up with the box's, needs no change, because it depends only on the button and the group box.

The hidden check box keeps its placed position and is not pushed down by belowBox. This matters because fit may well count hidden children in the bounding box, which I infer from its description and have not confirmed. At designed height 146 with 23 pixels it normally ends above the bottom of the button, which starts at least as low and is 32 pixels tall, so it should not stretch the dialog downwards. The hidden control does share its row with the button, but fit is documented to separate only shown controls that overlap.

The application passes the address of a real flag when it opens this warning, so its users see no difference. Behaviour changes only for code that passes a null pointer, and even there dontShowBox() and the result of OK are as before. The comment in confirm should say that the check box is hidden in that case, and the description at the top needs the same addition.

A test should build the dialog once with a flag and once with a null pointer. With the flag, the check box's own visibility state should be shown, and confirm should store its value. With the null pointer, dontShowBox() should still return a control, that control should be hidden, and confirm should return wxID_OK. It is also worth checking that the button lies below the group box in both forms, and that its top is higher without the flag than with it. Comparing the two positions is better than fixed pixel values, because the layout scales with the system font.

@@ -3,7 +3,9 @@
  * message lines one under another, fits the group box round them, pushes the check box below the
  * box and keeps the OK button below the check box, with its right edge at least as far right as
  * the box's. OK goes through confirm, which writes the check box's state to the caller's flag when
- * one was given. The close box gives wxID_CANCEL and leaves the flag alone.
+ * one was given. Without a flag the check box stays hidden, and the OK button takes its row below
+ * the group box instead, since there is nowhere to keep the answer. The close box gives
+ * wxID_CANCEL and leaves the flag alone.
  */
 #include "dialogs/PTBWarningDlg.h"
 
@@ -20,6 +22,29 @@
 #include "dialogs/EscapeCloses.h"
 #include "dialogs/DialogLayout.h"
 #include "dialogs/GroupBoxFit.h"
+
+namespace {
+
+// Designed top edges, in pixels, of the controls under the group box.
+constexpr int kCheckBoxTop = 146;
+constexpr int kButtonTop = 162;
+// Designed client height of the dialog with both of them shown.
+constexpr int kClientHeight = 201;
+
+// The designed values that depend on whether the check box is offered.
+struct LowerRow {
+    int buttonTop;
+    int clientHeight;
+};
+
+// Without the check box the button moves up to the check box's row, and the client area gets
+// shorter by the same amount.
+LowerRow lowerRow(bool offerDontShow) {
+    if (offerDontShow) return {kButtonTop, kClientHeight};
+    return {kCheckBoxTop, kClientHeight - (kButtonTop - kCheckBoxTop)};
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PTBWarningDlg, wxDialog)
     EVT_CLOSE(PTBWarningDlg::OnClose)
@@ -63,16 +88,25 @@
     }
     // Runs after all four lines have their final places, so the box wraps them as moved.
     quarvel::encloseInGroupBox(WxStaticBox1, {texts[0], texts[1], texts[2], texts[3]}, layout);
-    WxCheckBox1 = new wxCheckBox(panel, ID_DONT_SHOW, "Don't show this message again", layout.pos(8, 146),
+    // With no flag to write to, a tick would be lost, so the check box is not offered.
+    const bool offerDontShow = dontShowAgain != nullptr;
+    const LowerRow row = lowerRow(offerDontShow);
+    WxCheckBox1 = new wxCheckBox(panel, ID_DONT_SHOW, "Don't show this message again", layout.pos(8, kCheckBoxTop),
                                  layout.size(190, 23));
-    WxButton1 = new wxButton(panel, ID_OK, "OK", layout.pos(244, 162), layout.size(113, 32));
-    layout.place(WxCheckBox1, 8, 146, 190, 23);
-    layout.place(WxButton1, 244, 162, 113, 32);
+    WxButton1 = new wxButton(panel, ID_OK, "OK", layout.pos(244, row.buttonTop), layout.size(113, 32));
+    layout.place(WxCheckBox1, 8, kCheckBoxTop, 190, 23);
+    layout.place(WxButton1, 244, row.buttonTop, 113, 32);
+    // Hidden rather than left out, so that dontShowBox() has a control to return either way.
+    WxCheckBox1->Show(offerDontShow);
     const int belowBox = WxStaticBox1->GetRect().GetBottom() + layout.pos(0, 12).y;
-    if (WxCheckBox1->GetPosition().y < belowBox) WxCheckBox1->Move(WxCheckBox1->GetPosition().x, belowBox);
-    // The button sits at its placed height or 16 designed pixels below the check box's top,
-    // whichever is lower.
-    const int buttonY = std::max(WxButton1->GetPosition().y, WxCheckBox1->GetPosition().y + layout.pos(0, 16).y);
+    // The highest place the button may take: below the group box or, when the check box is
+    // shown, 16 designed pixels below the check box's top.
+    int buttonMinY = belowBox;
+    if (offerDontShow) {
+        if (WxCheckBox1->GetPosition().y < belowBox) WxCheckBox1->Move(WxCheckBox1->GetPosition().x, belowBox);
+        buttonMinY = WxCheckBox1->GetPosition().y + layout.pos(0, kButtonTop - kCheckBoxTop).y;
+    }
+    const int buttonY = std::max(WxButton1->GetPosition().y, buttonMinY);
     // Example: with the box's right edge at 357 and the button 113 wide, the button's left edge is
     // at least 245, so its right edge lines up with the box's unless it already stood further
     // right.
@@ -86,11 +120,11 @@
     // wxID_NONE as the cancel id, since the dialog has no cancel button.
     quarvel::bindConfirmAndCancelKeys(this, ID_OK, wxID_NONE);
     quarvel::closeOnEscape(this);
-    layout.fit(this, panel, 369, 201);
+    layout.fit(this, panel, 369, row.clientHeight);
 }
 
 int PTBWarningDlg::confirm() {
-    // With no flag nothing is written, but OK still gives wxID_OK.
+    // With no flag the check box is hidden and nothing is written, but OK still gives wxID_OK.
     if (dontShowAgain) *dontShowAgain = WxCheckBox1->GetValue();
     return wxID_OK;
 }
